`unifiedDiff` and `shortestEdit` both rest on a script that holds one step for every line, kept lines included. To print hunks, `unifiedDiff` has to build a table of line numbers for each step and then search the script for the changes that the comparison had already found. This spends memory on lines that did not change and makes the hunk boundaries hard to follow. Have the comparison report the differing stretches of the two texts, and build the hunks straight from them. The scripts and the printed text must stay exactly as they are today.

The comparison knows where the two texts differ, but it does not say so directly. `MyersDiff::diff` works on ranges `a0` to `a1` and `b0` to `b1`, and at the bottom of the recursion it holds the exact old and new lines of a difference. It then passes only counts to `append`, which writes that many `LineEdit` values into a flat vector. The positions are lost at that moment.

`unifiedDiff` pays for this loss. It builds `lineAt`, a pair of line numbers for each step of the script plus one, only to recover the positions. It then uses `nextChange` and `std::find` to recover where each run of differences begins and ends. The loop mixes script steps with old and new line numbers, so a bound such as `next - last - 1 <= 2 * context` takes some thought to check.

There is also a repair step in between. The recursion can produce several neighbouring pieces without a kept line between them, each with its own removals and additions. `removalsFirst` goes through the whole script afterwards and rewrites each such run so that the removals come first.

I keep the ranges instead. A small `Change` struct holds `oldStart`, `oldEnd`, `newStart` and `newEnd`, and `MyersDiff` fills a vector of these. Kept lines need no entry, because everything between two changes is equal in both texts. Removals before additions then need no separate pass either, since a range pair has no inner order and whoever writes it out puts the old lines first.

One thing `append` must take care of is merging. When a split point falls inside a run of differences, the left half can end with a change at exactly the place where the right half starts with one. If these stayed separate, the script would show removals, additions, removals and additions in a row, which `removalsFirst` prevents today. So `append` extends the last change when its `oldEnd` equals the new `a0`.

Comparing the old side alone is enough for that test. The recursion visits the ranges from left to right, and every line it skips between two changes is an equal pair, one from each text. If no old line lies between two changes, no new line lies between them either, so their new ranges touch as well.

`append` also has to ignore empty ranges. For two equal texts the prefix loop consumes everything, both ranges are empty, and the branch for `a0 == a1 || b0 == b1` is still taken. Today that inserts zero steps, which is harmless. With ranges, it would record an empty change and produce a hunk for texts that are equal, so the early return is necessary.

I considered leaving the per-line script in place and deriving the ranges from it inside `unifiedDiff`. That would tidy the hunk loop, but it would still build a script with one entry per kept line and then search it again. It makes more sense for `shortestEdit` to do the expansion, since its callers ask for one step per line. It walks the changes, appends the kept lines before each one, then its removals and additions, and finally the kept lines after the last change.

A hunk is now a run of consecutive changes. The next change joins while its `oldStart` minus the previous `oldEnd` is at most `2 * context`, and that difference is the same count of kept lines as `next - last - 1` today. The leading context is the smaller of `context` and the first change's `oldStart`. For the first hunk this is right because all lines before the first change are kept. For a later hunk, more than `2 * context` kept lines precede it, so the full context is available and cannot reach into the previous hunk. The trailing context is limited in the same way by the old lines left after the last change.

A short input shows that the result holds. With old lines A, B, C, new lines A, X, C and the default context of 3, the present script is Keep, Remove, Add, Keep, `lineAt` has five entries, and the hunk covers steps 0 to 4. Under the new lines there is one change with old range 1 to 2 and new range 1 to 2. The context is one line on each side, so both ranges run from 0 to 3. Both versions print `@@ -1,3 +1,3 @@` followed by the same four lines.

The grouping bound deserves an example at its edge. Take twenty lines in which lines 5 and 12 are each replaced by a line found nowhere else. The changes are 4 to 5 and 11 to 12 in both texts, the gap is 6, and with context 3 they share one hunk, `@@ -2,14 +2,14 @@`. If line 13 changes instead of line 12, the gap is 7 and there are two hunks, `@@ -2,7 +2,7 @@` and `@@ -10,7 +10,7 @@`. The present condition gives the same split, because it counts the same 6 or 7 kept steps.

Pure removals and additions need no special case. If the old text has a second line that the new text lacks, the change is old 1 to 2 and new 1 to 1, the trailing context is zero, and the header is `@@ -1,2 +1 @@`. Copying an empty range writes nothing. When there is no change at all, `unifiedDiff` returns an empty string before it writes the labels, as it does now when its loop never starts.

The search itself stays untouched, and this matters for more than caution. Texts often have several shortest scripts, and `middleOfShortestPath` decides which one comes out. Because the recursion receives the same ranges in the same order, the choice stays the same too. The search still allocates memory in proportion to the ranges it compares, so the saving is limited to the script, the table and the passes over them. Both public signatures stay, so the rule comparison that calls `unifiedDiff` needs no adjustment.

The existing tests check both functions on short texts made of letters, and they should pass unchanged. The cases most worth pinning down are gaps of exactly `2 * context` and one more, a change at the very start or end of a text, a context of zero, and equal texts. A case whose differences are found in several touching pieces would also guard the merging in `append`.

@@ -10,6 +10,16 @@
 namespace {
 
 using LineIds = std::vector<int>;
+
+/// A stretch where the texts differ: the old lines from `oldStart` up to before `oldEnd` give
+/// way to the new lines from `newStart` up to before `newEnd`; one of the two may be empty. The
+/// lines between two changes are equal.
+struct Change {
+    int oldStart;
+    int oldEnd;
+    int newStart;
+    int newEnd;
+};
 
 /// The two texts' lines as numbers, equal lines as the same number, so that the search
 /// compares integers rather than strings.
@@ -34,16 +44,15 @@
 /// with half the differences, so that only two diagonals' worth of memory is ever needed.
 class MyersDiff {
 public:
-    MyersDiff(const LineIds& a, const LineIds& b, std::vector<LineEdit>& edits)
+    MyersDiff(const LineIds& a, const LineIds& b, std::vector<Change>& changes)
         : a_(a)
         , b_(b)
-        , edits_(edits) {}
+        , changes_(changes) {}
 
     void diff(int a0, int a1, int b0, int b1) {
         int prefix = 0;
         while (a0 + prefix < a1 && b0 + prefix < b1 && a_[a0 + prefix] == b_[b0 + prefix])
             ++prefix;
-        append(LineEdit::Keep, prefix);
         a0 += prefix;
         b0 += prefix;
         int suffix = 0;
@@ -52,20 +61,29 @@
         a1 -= suffix;
         b1 -= suffix;
         if (a0 == a1 || b0 == b1) {
-            append(LineEdit::Remove, a1 - a0);
-            append(LineEdit::Add, b1 - b0);
+            append(a0, a1, b0, b1);
         } else if (const auto middle = middleOfShortestPath(a0, a1, b0, b1)) {
             diff(a0, middle->first, b0, middle->second);
             diff(middle->first, a1, middle->second, b1);
         } else {
-            append(LineEdit::Remove, a1 - a0); // nothing in common
-            append(LineEdit::Add, b1 - b0);
-        }
-        append(LineEdit::Keep, suffix);
+            append(a0, a1, b0, b1); // nothing in common
+        }
     }
 
 private:
-    void append(LineEdit edit, int count) { edits_.insert(edits_.end(), count, edit); }
+    /// Records that the two ranges differ. Ranges come in the order of the texts; one that
+    /// follows the last change without an equal line between them extends that change.
+    void append(int a0, int a1, int b0, int b1) {
+        if (a0 == a1 && b0 == b1)
+            return;
+        // Equal lines come in pairs: where the old ranges touch, the new ones do too.
+        if (!changes_.empty() && changes_.back().oldEnd == a0) {
+            changes_.back().oldEnd = a1;
+            changes_.back().newEnd = b1;
+        } else {
+            changes_.push_back({a0, a1, b0, b1});
+        }
+    }
 
     /// Takes the furthest path on diagonal k one difference further (from the neighbouring
     /// diagonal that reached furthest), then along the equal lines that follow; returns and
@@ -138,19 +156,15 @@
 
     const LineIds& a_;
     const LineIds& b_;
-    std::vector<LineEdit>& edits_;
+    std::vector<Change>& changes_;
 };
 
-/// The same script with the removals of each change before its additions.
-void removalsFirst(std::vector<LineEdit>& edits) {
-    for (auto change = edits.begin(); change != edits.end();) {
-        change = std::find_if(change, edits.end(), [](LineEdit e) { return e != LineEdit::Keep; });
-        const auto end = std::find(change, edits.end(), LineEdit::Keep);
-        const auto removals = std::count(change, end, LineEdit::Remove);
-        std::fill(change, change + removals, LineEdit::Remove);
-        std::fill(change + removals, end, LineEdit::Add);
-        change = end;
-    }
+/// The changes of a shortest edit, in the order of the texts, with equal lines between any two.
+std::vector<Change> changesBetween(const QStringList& oldLines, const QStringList& newLines) {
+    const auto [a, b] = numbered(oldLines, newLines);
+    std::vector<Change> changes;
+    MyersDiff(a, b, changes).diff(0, int(a.size()), 0, int(b.size()));
+    return changes;
 }
 
 /// A hunk's range as `diff -u` writes it: "start,count", "start" alone for one line, and for
@@ -164,53 +178,57 @@
 } // namespace
 
 std::vector<LineEdit> shortestEdit(const QStringList& oldLines, const QStringList& newLines) {
-    const auto [a, b] = numbered(oldLines, newLines);
     std::vector<LineEdit> edits;
-    edits.reserve(a.size() + b.size());
-    MyersDiff(a, b, edits).diff(0, int(a.size()), 0, int(b.size()));
-    removalsFirst(edits);
+    edits.reserve(oldLines.size() + newLines.size());
+    const auto append = [&edits](LineEdit edit, int count) {
+        edits.insert(edits.end(), count, edit);
+    };
+    int oldLine = 0; // the first old line not yet in the script
+    for (const Change& change : changesBetween(oldLines, newLines)) {
+        append(LineEdit::Keep, change.oldStart - oldLine);
+        append(LineEdit::Remove, change.oldEnd - change.oldStart);
+        append(LineEdit::Add, change.newEnd - change.newStart);
+        oldLine = change.oldEnd;
+    }
+    append(LineEdit::Keep, int(oldLines.size()) - oldLine);
     return edits;
 }
 
 QString unifiedDiff(const QStringList& oldLines, const QStringList& newLines,
                     const QString& oldLabel, const QString& newLabel, int context) {
-    const std::vector<LineEdit> edits = shortestEdit(oldLines, newLines);
-    const int count = int(edits.size());
-    // The old and new line numbers at each step of the script.
-    std::vector<std::pair<int, int>> lineAt(count + 1);
-    for (int e = 0; e < count; ++e)
-        lineAt[e + 1] = {lineAt[e].first + (edits[e] != LineEdit::Add),
-                         lineAt[e].second + (edits[e] != LineEdit::Remove)};
-    const auto nextChange = [&edits, count](int from) {
-        while (from < count && edits[from] == LineEdit::Keep)
-            ++from;
-        return from;
+    const std::vector<Change> changes = changesBetween(oldLines, newLines);
+    if (changes.empty())
+        return {};
+
+    QString diff = QStringLiteral("--- %1\n+++ %2\n").arg(oldLabel, newLabel);
+    const auto appendLines = [&diff](char16_t mark, const QStringList& lines, int from, int to) {
+        for (int line = from; line < to; ++line) {
+            diff += mark + lines[line];
+            diff += u'\n';
+        }
     };
-
-    QString diff;
-    for (int change = nextChange(0); change < count;) {
-        const int start = std::max(0, change - context);
-        int last = change; // the last change of the hunk
-        for (int next = nextChange(last + 1); next < count && next - last - 1 <= 2 * context;
-             next = nextChange(last + 1))
-            last = std::find(edits.begin() + next, edits.end(), LineEdit::Keep) - edits.begin() - 1;
-        const int end = std::min(count, last + 1 + context);
-        if (diff.isEmpty())
-            diff = QStringLiteral("--- %1\n+++ %2\n").arg(oldLabel, newLabel);
-        diff +=
-            QStringLiteral("@@ -%1 +%2 @@\n")
-                .arg(hunkRange(lineAt[start].first, lineAt[end].first - lineAt[start].first),
-                     hunkRange(lineAt[start].second, lineAt[end].second - lineAt[start].second));
-        for (int e = start; e < end; ++e) {
-            if (edits[e] == LineEdit::Keep)
-                diff += u' ' + oldLines[lineAt[e].first];
-            else if (edits[e] == LineEdit::Remove)
-                diff += u'-' + oldLines[lineAt[e].first];
-            else
-                diff += u'+' + newLines[lineAt[e].second];
-            diff += u'\n';
-        }
-        change = nextChange(end);
+    for (auto first = changes.begin(); first != changes.end();) {
+        // Changes share a hunk when their contexts touch or overlap.
+        auto end = first + 1;
+        while (end != changes.end() && end->oldStart - (end - 1)->oldEnd <= 2 * context)
+            ++end;
+        const Change& last = *(end - 1);
+        const int before = std::min(context, first->oldStart);
+        const int after = std::min(context, int(oldLines.size()) - last.oldEnd);
+        const int oldStart = first->oldStart - before;
+        const int newStart = first->newStart - before;
+        diff += QStringLiteral("@@ -%1 +%2 @@\n")
+                    .arg(hunkRange(oldStart, last.oldEnd + after - oldStart),
+                         hunkRange(newStart, last.newEnd + after - newStart));
+        int oldLine = oldStart; // the first old line of the hunk not yet written
+        for (auto change = first; change != end; ++change) {
+            appendLines(u' ', oldLines, oldLine, change->oldStart);
+            appendLines(u'-', oldLines, change->oldStart, change->oldEnd);
+            appendLines(u'+', newLines, change->newStart, change->newEnd);
+            oldLine = change->oldEnd;
+        }
+        appendLines(u' ', oldLines, oldLine, last.oldEnd + after);
+        first = end;
     }
     return diff;
 }
